The tests for an upload that loses the device at the end of a section treat the sub preset differently from the other uploads. The main firmware, the DSP firmware and the main preset share a loop of cases. The sub preset has two hand-written rows, so a regression in how its upload ends could go unseen. Run the sub preset through the same shared cases as the main preset. What the test knows about each upload is spread over separate condition chains: gather it in one place. Existing rows keep their names and expected results.

The data function loops over MainUpload, DspUpload and MainPresetUpload and makes a common set of rows for each of them. SubPresetUpload is missing from that list. It gets two rows written by hand after the loop: one where the state read is lost after a return at 300 ms, and one where the device comes back at another state and answers the read twice. The last row in the loop, which expects the "(Bad Reply)" text, therefore has no counterpart for the sub preset.

That gap matters because the sub preset has a status of its own. Its start status is 0x03, while the main preset uses 0x02 and the two firmware uploads use 0x01. Whether the device still holds the download under way is probably decided from that value. A mistake in the 0x03 case would then not show in any main preset row, and two sub preset rows are a thin net for it.

I expect the additional rows to pass with the worker as it stands. In the worker, both preset uploads go through one private uploadPreset, whose header comment says that they differ only in their map, fall-back id and statuses. The simulated device also knows the sub preset as a section of its own on the DSP target. The outcomes that hold for the main preset should therefore hold for the sub preset, with the same expected results and log texts.

The simplest change would be to add SubPresetUpload to the loop's list and stop there. That gives wrong names, because the name comes from a conditional that tests for MainUpload and DspUpload and calls anything else "main preset". The sub preset rows would then carry the main preset's names. The conditional needs a fourth branch, or the name has to come from somewhere better.

The test body has the same kind of chain several times over. The block count, the target, the start status and the device section are each worked out from procedure by a separate conditional, and the expected step count uses main to choose between 8 and 1. To learn what the sub preset upload looks like, a reader has to follow each chain to the branch that applies to it. Another branch for the name would add to that.

I prefer one table, kUploads, with an entry for each Procedure value. An UploadFacts entry holds the name, the target, the section, the start status, the number of blocks and the steps that follow the blocks. The loop reads the name from it and the test body reads the rest. These are plain constants, so a constexpr array is enough, and each upload can be checked by reading a single entry.

Passing these facts as additional data columns would be the other obvious way. I decide against it because they depend on the procedure alone, not on the row. Each row would have to repeat a target, a section and a block count, and a row could then combine values that do not belong together. The procedure column stays as it is and serves as the index into the table.

The choice of the worker's slot cannot go into the same table as easily. The upload procedures are private slots, and the test class may call them because the worker names it as a friend. A table in the anonymous namespace has no such access. I therefore put the switch into a private static member, upload, which keeps the access and returns the code directly. The test body then runs the procedure in one line, and the preset ids "AB1" and "YY0" stay as they are.

Take the sub preset as an example. Under the present lines blocks is 1, endFrame is 1 + 4 = 5, the target is Dsp, startStatus is 0x03, the section is SubPreset and the expected step count is 1 + 1 = 2. Its table entry holds Dsp, SubPreset, 0x03, 1 and 1, which gives the same endFrame of 5 and the same 2 steps. What changes for it is which rows it runs, not what a row expects.

The main firmware is the other case worth working through, since it differs in most fields. Today it has 13 blocks, endFrame 17 and an expected step count of 13 + 8 = 21. Its entry holds 13 blocks and 8 end steps, so both results stay at 17 and 21. The variable main remains, because it also selects the boot mode and guards the stepDone handler's wait.

The two hand-written sub preset rows have to go once the loop covers that upload. The row lambda builds names as "%s, %s" from the upload's name and the case, so with "sub preset" in the table the loop can produce the same names, and keeping both would run duplicates. This loses nothing only if the loop's body has those same two cases with the same expectations. That is the one point to check before dropping them.

The table is indexed by position, so its order must follow the enum, and I say so in a comment above it. A swapped entry would not pass quietly. With the wrong section, the switch that pulls the cable would be set for a download that does not run, and the check that departureCount has risen would probably fail. A wrong block count would make the exact comparison of the steps fail. An index outside the table is not a concern, since the values come from the enum through the data function.

The cost is running time, because each additional sub preset row sets up the link and waits for the device to return. The sub preset has a single block, so its transfer is short and the waits make up most of the row. I accept that for the same coverage as the main preset. I leave the rows for the main target's device status outside the loop, since that decision does not arise on the DSP target.

What the additional rows should pin down is what the body already compares: the result code, the departure, the absence of writes after the end frame, the step count and the log text. No check is loosened for any upload. The sub preset should report a download still under way when the end was lost and the device holds 0x03, and Ok when the device comes back at state 0 or at another state.

@@ -30,6 +30,28 @@
 
 enum Procedure { MainUpload, DspUpload, MainPresetUpload, SubPresetUpload };
 
+// What an upload procedure sends of the small image, and how the device tells its section.
+struct UploadFacts
+{
+    // Begins the names of the procedure's rows.
+    const char* name;
+    Device::Target target;
+    Device::Section section;
+    // The status that starts the section's download.
+    quint8 startStatus;
+    int blocks;
+    // The steps that follow those of the blocks: the main wait's, or the poll's one.
+    int endSteps;
+};
+
+// One entry for each Procedure, in its order.
+constexpr UploadFacts kUploads[] = {
+    {"main firmware", Device::Target::Main, Device::Section::Main, 0x01, 13, 8},
+    {"DSP firmware", Device::Target::Dsp, Device::Section::Dsp, 0x01, 2, 1},
+    {"main preset", Device::Target::Dsp, Device::Section::MainPreset, 0x02, 2, 1},
+    {"sub preset", Device::Target::Dsp, Device::Section::SubPreset, 0x03, 1, 1},
+};
+
 // How the device leaves after the end status.
 enum class Departure {
     // The end status is lost with the cable: the download stays under way.
@@ -118,6 +140,21 @@
     void endStatusIsKnownTakenBeforeOk();
 
 private:
+    // Runs that upload procedure: a private slot of the worker, whose friend this class is.
+    static Code upload(ZrqFirmwareWorker& worker, int procedure)
+    {
+        switch (procedure) {
+        case MainUpload:
+            return worker.uploadMainFirmware();
+        case DspUpload:
+            return worker.uploadDspFirmware();
+        case MainPresetUpload:
+            return worker.uploadMainPreset(QStringLiteral("AB1"));
+        default:
+            return worker.uploadSubPreset(QStringLiteral("YY0"));
+        }
+    }
+
     QString m_path;
 };
 
@@ -147,10 +184,8 @@
     const QString readLost
         = QStringLiteral("went away again during the firmware state read after its return");
     const DeviceStatus answered = DeviceStatus::Answered;
-    for (const int procedure : {MainUpload, DspUpload, MainPresetUpload}) {
-        const char* name = procedure == MainUpload ? "main firmware"
-            : procedure == DspUpload               ? "DSP firmware"
-                                                   : "main preset";
+    for (const int procedure : {MainUpload, DspUpload, MainPresetUpload, SubPresetUpload}) {
+        const char* name = kUploads[procedure].name;
         const auto row = [name](const char* what) -> QTestData& {
             return QTest::addRow("%s, %s", name, what);
         };
@@ -192,13 +227,6 @@
             << "No answer to the firmware state read after the device's return (Bad Reply)";
     }
 
-    QTest::newRow("sub preset, end lost, back at 300 ms, the state read lost")
-        << int(SubPresetUpload) << Departure::EndLost << 300 << Back::AsLeft
-        << ReadAfterReturn::Lost << answered << commError << readLost;
-    QTest::newRow("sub preset, end lost, back at another state, the state read answered twice")
-        << int(SubPresetUpload) << Departure::EndLost << 300 << Back::OtherState
-        << ReadAfterReturn::Twice << answered << ok << takenWith.arg(kOtherState);
-
     // The main target may leave the read unanswered: the device status decides.
     const QString inMainMode = QStringLiteral(
         "went unanswered (%1); the device reports main mode, which it enters once it has taken "
@@ -246,25 +274,20 @@
     auto hook = std::make_shared<EndStatusHook>(rig.device);
     HidSimulator::setResponder(hook);
     const bool main = procedure == MainUpload;
-    const int blocks = main ? 13 : procedure == SubPresetUpload ? 1 : 2;
+    const UploadFacts& facts = kUploads[procedure];
+    const int blocks = facts.blocks;
     // Status read, start status, the blocks, the status read after them, the end status.
     const int endFrame = blocks + 4;
-    const auto target = main ? Device::Target::Main : Device::Target::Dsp;
-    const quint8 startStatus = procedure == MainPresetUpload ? 0x02
-        : procedure == SubPresetUpload                       ? 0x03
-                                                             : 0x01;
+    const Device::Target target = facts.target;
+    const quint8 startStatus = facts.startStatus;
     const ZrqRequestProcessor* processor = rig.link.processor;
     const quint64 departures = processor->departureCount();
     HidSimulator::markFrames();
     HidSimulator::setCablePlan(backMs);
-    const auto section = main           ? Device::Section::Main
-        : procedure == DspUpload        ? Device::Section::Dsp
-        : procedure == MainPresetUpload ? Device::Section::MainPreset
-                                        : Device::Section::SubPreset;
     if (departure == Departure::EndLost)
-        rig.device->setUnplugAtEnd(section);
+        rig.device->setUnplugAtEnd(facts.section);
     else
-        rig.device->setUnplugAfterEnd(section);
+        rig.device->setUnplugAfterEnd(facts.section);
     rig.device->setStatusReadAfterReturn(read);
     // The main firmware ran in its boot loader, where the upload keeps it.
     if (main)
@@ -323,21 +346,7 @@
             kBackWithinMs));
     });
 
-    Code code = ZrqFirmwareWorker::enErrCode_Ok;
-    switch (procedure) {
-    case MainUpload:
-        code = rig.worker.uploadMainFirmware();
-        break;
-    case DspUpload:
-        code = rig.worker.uploadDspFirmware();
-        break;
-    case MainPresetUpload:
-        code = rig.worker.uploadMainPreset(QStringLiteral("AB1"));
-        break;
-    default:
-        code = rig.worker.uploadSubPreset(QStringLiteral("YY0"));
-        break;
-    }
+    const Code code = upload(rig.worker, procedure);
 
     QCOMPARE(int(code), result);
     QVERIFY(processor->departureCount() > departures);
@@ -350,7 +359,7 @@
     // Nothing is written after the end status: the upload only asks.
     QVERIFY(!wroteAfter(endFrame));
     // The main wait keeps its steps; the poll gives its one.
-    QCOMPARE(rig.steps.count(), blocks + (main ? 8 : 1));
+    QCOMPARE(rig.steps.count(), blocks + facts.endSteps);
     QCOMPARE(rig.failed.count(), 0);
     QVERIFY(LogCapture::sync());
     QVERIFY2(LogCapture::contains(logText), qPrintable(logText));
